The PPM tests claim that a refused file leaves the frame as it was, but they compare only the samples. A read that failed after changing the frame's sizes can pass unnoticed, or make the comparison itself run past the buffer. The tests of short and two-byte data skip the sizes too, and most reads start from one frame shape.

Every read in these tests should be judged on sizes and samples together, starting from an empty frame as well as from frames of several sizes, including those the headers claim. Present expectations on exceptions and messages must stay.

The promise under test is that a refused PPM file leaves the frame as it was. What the tests compare for that is `contents(frame)` against `contents(previous())`, and `contents` returns a flat vector of `t.count()` floats starting at `t.data`. The three sizes enter only through their product, so the comparison knows how many samples there are but not how they are arranged.

The starting frame makes this worse. `previous()` is a 1 x 1 x 3 frame with 7.0f everywhere. Suppose a refused read leaves the buffer alone but ends with sizes 3 x 1 x 1. The count is still 3, `contents` gives 7, 7, 7 on both sides, and the check passes although the frame is no longer what it was. Because all samples are equal, a reader that moved samples around would pass as well.

There is a second way for the present check to go wrong. Suppose a refused read stores the claimed sizes 2 x 1 x 3 before it fails and keeps the old buffer. `count()` is then 6 while the buffer holds three floats, so `contents` copies three floats beyond its end. That is undefined behaviour inside the test, at the very moment when the test ought to report a clear failure.

The accepted reads have a milder form of the same gap. The header test checks `xSize`, `ySize` and `zSize` one by one, but the short-data test and the two-byte test look only at `contents(frame)`. A frame of 1 x 2 x 3 with the right floats would satisfy both of them.

The cause is common to all of these places, so I want one comparison that takes sizes and samples together. It checks the three sizes first and returns a failure when they differ, and it calls `contents` only when they agree. That order matters, because it removes the over-read for sizes that do not match the expectation. It returns a `testing::AssertionResult`, so the failure text can state both shapes, or both lists of samples, and a single `EXPECT_TRUE` replaces the four separate checks in the header test.

With that comparison, the 3 x 1 x 1 example fails with "the frame is 3 x 1 x 1 instead of 1 x 1 x 3". The 2 x 1 x 3 example fails in the same manner, and the samples are never touched. An honest refusal still passes, because both sizes and samples then equal those of the starting frame.

The choice of starting frame deserves the same care. If a reader were ever changed to keep a buffer whose size already fits, a 1 x 1 x 3 frame would hardly reveal a partial overwrite when the file claims 2 x 1. The revealing starting frame is one with the claimed sizes. I therefore want four starting frames: an empty one, 1 x 1 x 3, 2 x 1 x 3 and 4 x 1 x 3. `CTensor` allows the empty one, since its default constructor leaves the sizes at 0 and `data` null, and `contents` then yields an empty vector.

Each of these frames is filled with consecutive values from 100 upwards. Within a frame no two samples are equal, so any exchange is visible. The values also lie outside the 10 to 60 of `kSamples` and differ from the -1 used for missing samples, so a sample written by a failed read stands out. `std::iota` does this in one line and needs `<numeric>`.

The same starting frames are useful for files that are accepted. The short file holds 10 20 30 40, and the expected result is 10, 40, 20, -1, 30, -1. At present this read goes into a new, empty frame. If it goes into a 2 x 1 x 3 frame holding 100 to 105, a reader that kept the buffer and forgot the missing places would give 10, 40, 20, 103, 30, 105, and the test would show it. The header promises that `readFromPPM` replaces the tensor, so demanding the same result from any starting frame asks for nothing new.

For the refused files the sequence is always the same: copy the starting frame, begin the stderr capture, expect the exception, collect the capture, compare the frame. I put this into one function template with the exception type as its parameter, and let it return the captured text. Adding a loop and a size comparison to four hand-written copies would be longer, and one of them could easily drift from the rest. The function collects the capture before it judges the frame, which respects the rule in the file's opening comment about captures.

The function returns the text instead of comparing it, because the tests do not all ask the same of it. Three of them know the whole line, for example "File not found: " followed by the name. The test of impossible headers checks only the prefix and that there is exactly one newline, leaving the reason open. Those expectations stay word for word and now apply to each starting frame.

Moving the exception check into a shared function would lose the context that is streamed into it today, `c.reason` in one test and `bytes` in another. `SCOPED_TRACE` in the loop body keeps it, and it covers the frame comparison and the message checks too. The failure text from the comparison names the sizes, which usually tells which starting frame was in use.

I considered adding three size checks after each present comparison. That would catch the 3 x 1 x 1 case, but `contents` would still run on wrong sizes, since `EXPECT_EQ` does not stop the test. I also considered comparing the `data` pointer before and after a refusal. That would forbid a reader from saving and restoring an equal frame, which is more than the promise says.

The price is that every file is read four times, including the malformed headers of about two megabytes, which should remain small work. The opening comment needs new wording, since it speaks of a single filled frame. I expect the reader to satisfy the stricter checks, because `setSize` always allocates afresh and `swap` exists for results built aside, though its own source is probably worth a look to confirm this. The reader itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Writes small binary PPM files into a temporary folder, reads them through CTensor::readFromPPM
  * and compares the result with values worked out by hand. Accepted files must yield one plane per
  * colour. Refused ones must throw the expected exception, report it on stderr and leave the frame
- * as it was, so those tests start from a filled frame and compare it afterwards. A stderr capture
- * has to be collected before the next one begins.
+ * as it was. The reads start from frames of several sizes, and the sizes are compared afterwards
+ * together with the samples. A stderr capture has to be collected before the next one begins.
  */
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,47 @@
 // come out as 10 40, 20 50, 30 60.
 std::vector<float> contents(const CTensor<float>& t) { return std::vector<float>(t.data, t.data + t.count()); }
 
-// A previously read frame, to check that refused files leave the container as it was.
-CTensor<float> previous() { return CTensor<float>(1, 1, 3, 7.0f); }
+// Whether the frame has exactly these sizes and, in storage order, exactly these samples. The samples
+// are copied only once the sizes agree: contents() trusts the sizes, and sizes too large for the
+// buffer would take it past the end.
+testing::AssertionResult holds(const CTensor<float>& frame, int xSize, int ySize, int zSize,
+                               const std::vector<float>& samples) {
+  if (frame.xSize != xSize || frame.ySize != ySize || frame.zSize != zSize)
+    return testing::AssertionFailure() << "the frame is " << frame.xSize << " x " << frame.ySize << " x "
+                                       << frame.zSize << " instead of " << xSize << " x " << ySize << " x " << zSize;
+  const std::vector<float> found = contents(frame);
+  if (found != samples)
+    return testing::AssertionFailure() << "the samples are " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(samples);
+  return testing::AssertionSuccess();
+}
+
+// What a container may hold before a read: nothing, a single pixel, or a frame of sizes that headers
+// below claim, whose buffer a reader could be tempted to reuse. The samples of a frame all differ and
+// lie outside the values of kSamples, so one that was moved or overwritten shows.
+std::vector<CTensor<float>> previousFrames() {
+  std::vector<CTensor<float>> frames = {
+      CTensor<float>(),
+      CTensor<float>(1, 1, 3, 0.0f),
+      CTensor<float>(2, 1, 3, 0.0f),
+      CTensor<float>(4, 1, 3, 0.0f),
+  };
+  for (CTensor<float>& frame : frames) std::iota(frame.data, frame.data + frame.count(), 100.0f);
+  return frames;
+}
+
+// Reads a file that must be refused into a copy of `before` and returns what the read wrote to
+// stderr, for the caller to judge. The read has to throw E and leave the copy with the sizes and the
+// samples of `before`.
+template <class E>
+std::string refusal(const std::string& name, const CTensor<float>& before) {
+  CTensor<float> frame = before;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(frame.readFromPPM(name.c_str()), E);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(holds(frame, before.xSize, before.ySize, before.zSize, contents(before)));
+  return written;
+}
 
 }  // namespace
 
@@ -54,12 +94,10 @@
   for (const std::string& h : headers) {
     const std::string name = dir.file("frame.ppm");
     testutil::writeBytes(name, h + kSamples);
-    CTensor<float> frame;
-    frame.readFromPPM(name.c_str());
-    EXPECT_EQ(frame.xSize, 2) << h;
-    EXPECT_EQ(frame.ySize, 1) << h;
-    EXPECT_EQ(frame.zSize, 3) << h;
-    EXPECT_EQ(contents(frame), (std::vector<float>{10, 40, 20, 50, 30, 60})) << h;
+    for (CTensor<float>& frame : previousFrames()) {
+      frame.readFromPPM(name.c_str());
+      EXPECT_TRUE(holds(frame, 2, 1, 3, {10, 40, 20, 50, 30, 60})) << h;
+    }
   }
 }
 
@@ -69,12 +107,14 @@
   // Keeps 10 20 30 40, so the second pixel has its red but lacks green and blue. Those two places
   // hold -1, and the read still succeeds.
   testutil::writeBytes(name, "P6\n2 1\n255\n" + kSamples.substr(0, 4));
-  CTensor<float> frame;
-  testing::internal::CaptureStderr();
-  frame.readFromPPM(name.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: " + name + ": 2 of the 6 PPM samples are missing and read as -1\n");
-  EXPECT_EQ(contents(frame), (std::vector<float>{10, 40, 20, -1, 30, -1}));
+  // A frame that already has the right sizes must not show its old samples in the missing places.
+  for (CTensor<float>& frame : previousFrames()) {
+    testing::internal::CaptureStderr();
+    frame.readFromPPM(name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: " + name + ": 2 of the 6 PPM samples are missing and read as -1\n");
+    EXPECT_TRUE(holds(frame, 2, 1, 3, {10, 40, 20, -1, 30, -1}));
+  }
 }
 
 // Above a maximum value of 255 a sample is two bytes, most significant first, scaled to 0..255: a 16-bit copy of
@@ -87,19 +127,22 @@
   // returns b.
   for (unsigned char b : kSamples) wide += {static_cast<char>(b), static_cast<char>(b)};
   testutil::writeBytes(name, "P6\n2 1\n65535\n" + wide);
-  CTensor<float> frame;
-  frame.readFromPPM(name.c_str());
-  EXPECT_EQ(contents(frame), (std::vector<float>{10, 40, 20, 50, 30, 60}));
+  for (CTensor<float>& frame : previousFrames()) {
+    frame.readFromPPM(name.c_str());
+    EXPECT_TRUE(holds(frame, 2, 1, 3, {10, 40, 20, 50, 30, 60}));
+  }
 
   // The length is given because the literal holds zero bytes and would otherwise end at the first.
   // The pairs are 1000, 500, 0, 1 and 65535, then a lone byte. Scaled by 255 / 1000, 500 gives
   // 127.5 and 65535 gives 16711.425, so values above the maximum are not clamped.
   testutil::writeBytes(name, "P6\n2 1\n1000\n" + std::string("\x03\xe8\x01\xf4\0\0\0\x01\xff\xff\x02", 11));
-  testing::internal::CaptureStderr();
-  frame.readFromPPM(name.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: " + name + ": 1 of the 6 PPM samples are missing and read as -1\n");
-  EXPECT_EQ(contents(frame), (std::vector<float>{255, 0.255f, 127.5f, 16711.425f, 0, -1}));
+  for (CTensor<float>& frame : previousFrames()) {
+    testing::internal::CaptureStderr();
+    frame.readFromPPM(name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: " + name + ": 1 of the 6 PPM samples are missing and read as -1\n");
+    EXPECT_TRUE(holds(frame, 2, 1, 3, {255, 0.255f, 127.5f, 16711.425f, 0, -1}));
+  }
 }
 
 // Each malformed header gets its own reason, and no header scan outlasts its bound.
@@ -130,12 +173,10 @@
       std::filesystem::create_directory(name);
     else
       testutil::writeBytes(name, c.bytes);
-    CTensor<float> frame = previous();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(frame.readFromPPM(name.c_str()), EInvalidFileContent) << c.reason;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Exception EInvalidFileContent: " + name + ": " + c.reason + "\n");
-    EXPECT_EQ(contents(frame), contents(previous())) << c.reason;
+    SCOPED_TRACE(c.reason);
+    for (const CTensor<float>& before : previousFrames())
+      EXPECT_EQ(refusal<EInvalidFileContent>(name, before),
+                "Exception EInvalidFileContent: " + name + ": " + c.reason + "\n");
   }
 }
 
@@ -145,21 +186,15 @@
   // A P followed by another digit is a format fault, whereas text with no P at all counts as a
   // content fault in the last test.
   testutil::writeBytes(name, "P5\n2 1\n255\n" + kSamples);
-  CTensor<float> frame = previous();
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(frame.readFromPPM(name.c_str()), EInvalidFileFormat);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception EInvalidFileFormat: File is not in PPM format\n");
-  EXPECT_EQ(contents(frame), contents(previous()));
+  for (const CTensor<float>& before : previousFrames())
+    EXPECT_EQ(refusal<EInvalidFileFormat>(name, before), "Exception EInvalidFileFormat: File is not in PPM format\n");
 }
 
 TEST(PPM, MissingFileIsReported) {
   testutil::TempDir dir;
   const std::string name = dir.file("missing.ppm");
-  CTensor<float> frame = previous();
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(frame.readFromPPM(name.c_str()), EFileNotOpened);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "File not found: " + name + "\n");
-  EXPECT_EQ(contents(frame), contents(previous()));
+  for (const CTensor<float>& before : previousFrames())
+    EXPECT_EQ(refusal<EFileNotOpened>(name, before), "File not found: " + name + "\n");
 }
 
 TEST(PPM, ImpossibleHeadersAreRefusedNamingTheFile) {
@@ -190,14 +225,13 @@
   for (const std::string& bytes : invalid) {
     const std::string name = dir.file("bad.ppm");
     testutil::writeBytes(name, bytes);
-    CTensor<float> frame = previous();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(frame.readFromPPM(name.c_str()), EInvalidFileContent) << bytes;
-    const std::string message = testing::internal::GetCapturedStderr();
-    // Searching backwards from position 0 can match at the start alone, so this checks the prefix
-    // and leaves the reason open.
-    EXPECT_EQ(message.rfind("Exception EInvalidFileContent: " + name + ": ", 0), 0u) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_EQ(contents(frame), contents(previous())) << bytes;
-  }
-}
+    SCOPED_TRACE(bytes);
+    for (const CTensor<float>& before : previousFrames()) {
+      const std::string message = refusal<EInvalidFileContent>(name, before);
+      // Searching backwards from position 0 can match at the start alone, so this checks the prefix
+      // and leaves the reason open.
+      EXPECT_EQ(message.rfind("Exception EInvalidFileContent: " + name + ": ", 0), 0u) << message;
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+  }
+}
